The tests for fitting a song to a disc mostly check rules at a few hand-picked points. The fade's steady fall is followed for one 185-second disc at 44100 Hz. The length question is asked about two discs, and the disc length table is never read row by row. A wrong row, or a slip at another sample rate or loudness, could go unnoticed. Please hold these rules over every disc in the table, several common sample rates and a broad range of loudness measures, and cover file names that combine several changes. Keep all existing checks.

The tests I am extending cover pure functions, and they do it mostly with worked examples. That suits documentation, because a reader sees one input and one answer. It is weaker as protection, because the functions are applied to every disc in `DiscLengths` and to whatever sample rate the chosen song has, while the examples touch only a few of those combinations.

The clearest case is the end of the fade test. It fixes `rate` at 44100, `frames` at 185 seconds and `fade` at three seconds, then checks that the gain never rises and that the last half second starts below -30 dB. An error that depends on the rate or on the length of the stream would pass, since neither value ever varies there.

The disc length check has a gap in one direction. It takes the 21 names the list can offer and requires `DiscLengthSeconds` to be above 0 for each. That proves the names are known, but it does not look at the rows of `DiscLengths` themselves. I want the reverse as well: each row is one of the offered names, appears once, and is what the lookup returns. Because the header declares the array and its row type, the test can walk it directly.

I considered simply adding more literal rows to the existing tables. For the disc lengths that would copy the production table into the test, and somebody would have to maintain both. Looping over `DiscLengths` means a future disc is covered as soon as it has a row. The literal examples stay, because a loop that builds its expectation from the table cannot notice that a length in the table is itself wrong.

For `MinutesSecondsText` I go through every second of the first hour and read the text back. The part before the colon must equal the seconds divided by 60, exactly two characters must follow the colon, and their value must be the remainder. For 185 the text is "3:05", so the check sees "3" and 5. If the padding were lost and the text became "3:5", the length check after the colon would fail. The existing 3600 example still covers the point where minutes must not turn into hours.

The length question is currently compared for inputs such as 75 seconds against `11.ogg` at 71. I build the same sentence for each table row, with a song one second longer than the disc, which is the smallest whole-second excess. For `11.ogg` that gives 1:12 against 1:11. The wording stays as literals in the test, so a changed sentence is still caught, and only the times and the disc name vary. A small helper removes ".ogg" from the track, so names such as `creator_music_box.ogg` get their turn too.

The loudness rule is the one where a sweep needs the most care. `Loudness.h` states it as a target of -19 LUFS, a tolerance of 1 LU, and a true peak limit of -1 dBTP less a 0.5 dB margin, so the effective ceiling is -1.5. I prefer not to copy the whole formula into the test, because then the same mistake could sit on both sides. Instead I state what must be true of the result in each of three regions.

Inside the tolerance the gain must be 0 whatever the peak is. Above it the file has to come down at least as far as the target. I assert only an upper bound there, because the header lets the peak limit lower the gain further. Below the tolerance the gain should go as far as the target and the ceiling permit, so the larger of the two overshoots must be 0: one limit is reached and neither is passed.

Two measures show how that works. At -25 LUFS with a peak of -4, the target asks for 6 dB but the ceiling leaves 2.5 dB. With 2.5 the result is 3.5 below the target and exactly at the ceiling, so the larger overshoot is 0. A gain of 6 would put the peak 3.5 dB over, and the check would fail. At -30 LUFS with a peak of -20, the full 11 dB fits, and the target is the limit that is reached.

The grid moves in steps of 0.5 for both measures. Doubles hold those values exactly, so the tolerance edges at -20 and -18 fall on the intended side without rounding doubt. It also keeps the grid away from gains that are nonzero but smaller than `kSmallestGainDb`, which the rule turns into 0. That lets me use the tight tolerance of 1e-9. Silence is negative infinity and does not belong on a finite grid, so I leave it out of the sweep.

For the fade I keep the same assertions and put them inside loops over the discs and four rates: 22050, 44100, 48000 and 96000. The combination of 185 seconds at 44100 remains among them as long as `cat.ogg` keeps its length, so the present check is not weakened. I also pin both ends: the gain is 1 at the fade's first frame and 0 at the stream's last frame. With 71 seconds at 48000 Hz there are 3408000 frames and a fade of 144000. Half a second before the end the ratio is 23999 / 143999, its square is about 0.028, and that is again about -31 dB.

`KeptFrames` deserves checks right at the boundary. The nearby examples use a song of 100 seconds against 185, and an unknown length, which are far from the point where the cut begins. For each disc and rate I use a song one frame longer than the disc, one exactly as long, and one a frame shorter. At 71 seconds and 44100 Hz the limit is 3131100 frames, so 3131101 gives 3131100, while 3131099 stays as it is. I also add the unknown length with no cut, for which the header promises -1.

The name cases include mono with a gain, a gain alone and a cut alone, but no cut combined with anything else. The header fixes the order as "_mono", then "_-19LUFS", then the seconds, so I add the combinations that include a cut. I also add a shape that asks for mono when nothing was mixed down. The header ties "_mono" to the actual mixing, so that name must carry no mark.

When a loop covers this many combinations, a bare failure is of little use. Each failing check therefore reports its disc, rate, text or measures, either in the message or through `SCOPED_TRACE`. The work stays small: the fade still steps by 997 frames, and the loudness grid has 81 by 67 points. On the include side I need `<algorithm>`, `<cstdint>` and `<set>`, and I name `<vector>` directly because the test already uses `std::vector`. Nothing in the program has to change, since these expectations follow from what the headers and the present examples already state.

@@ -3,8 +3,12 @@
 // frames and the shaped copies' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tool/DiscTable.h"
 #include "tool/DiscTracks.h"
@@ -13,6 +17,12 @@
 #include "tool/audio/Loudness.h"
 
 namespace {
+
+// Sample rates a chosen song commonly has, in frames per second.
+constexpr long kSampleRates[] = {22050, 44100, 48000, 96000};
+
+// The track as the write's question names it: without its ".ogg".
+std::string NameWithoutOgg(const std::string& track) { return track.substr(0, track.rfind(".ogg")); }
 
 // Each listed disc track maps to its length in seconds, and any other name maps to -1. Matching is
 // exact and case-sensitive: "CAT.ogg" and "cat" without ".ogg" both give -1, as does the empty
@@ -37,6 +47,14 @@
     // checked against the table.
     ASSERT_EQ(tracks.size(), 21u);
     for (const std::string& t : tracks) EXPECT_GT(DiscLengthSeconds(t), 0) << t;
+    // The other way round: each row of the table is one of those names, stands there once, and is
+    // what the lookup gives.
+    std::set<std::string> seen;
+    for (const DiscLength& disc : DiscLengths) {
+        EXPECT_TRUE(seen.insert(disc.fileName).second) << disc.fileName;
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), disc.fileName), 1) << disc.fileName;
+        EXPECT_EQ(DiscLengthSeconds(disc.fileName), disc.seconds) << disc.fileName;
+    }
 }
 
 TEST(DiscLengths, MinutesAndSeconds) {
@@ -48,6 +66,15 @@
     // Minutes are seconds / 60 and never wrap into hours (3600 gives "60:00"), while the seconds
     // are always two digits (9 gives "0:09").
     for (const auto& c : cases) EXPECT_EQ(MinutesSecondsText(c.seconds), c.text) << c.seconds;
+    // Every second of the first hour reads back as itself, with two digits after the colon.
+    for (int s = 0; s < 3600; ++s) {
+        const std::string text = MinutesSecondsText(s);
+        const size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << s;
+        ASSERT_EQ(text.size() - colon, 3u) << text;
+        EXPECT_EQ(text.substr(0, colon), std::to_string(s / 60)) << text;
+        EXPECT_EQ(std::stoi(text.substr(colon + 1)), s % 60) << text;
+    }
 }
 
 TEST(DiscLengths, TheWritesQuestionAndSuccessText) {
@@ -57,6 +84,13 @@
               "所选音乐长 4:00，唱片 cat 在游戏中只播放 3:05（1.19.4 及以后的版本）。是否截短到 3:05 并在结尾淡出？");
     EXPECT_EQ(LengthQuestionText(75, "11.ogg", 71),
               "所选音乐长 1:15，唱片 11 在游戏中只播放 1:11（1.19.4 及以后的版本）。是否截短到 1:11 并在结尾淡出？");
+    // Every disc is asked about by its own name and length, here for a song one second longer.
+    for (const DiscLength& disc : DiscLengths) {
+        const std::string plays = MinutesSecondsText(disc.seconds);
+        EXPECT_EQ(LengthQuestionText(disc.seconds + 1, disc.fileName, disc.seconds),
+                  "所选音乐长 " + MinutesSecondsText(disc.seconds + 1) + "，唱片 " + NameWithoutOgg(disc.fileName) +
+                      " 在游戏中只播放 " + plays + "（1.19.4 及以后的版本）。是否截短到 " + plays + " 并在结尾淡出？");
+    }
     // The success text breaks lines with CRLF and gives the written path as passed.
     EXPECT_EQ(CutAudioWrittenText(185, "C:\\g\\ConvertedMusic\\a_185s.ogg"),
               "写入ogg文件完成！\r\n已截短到 3:05 并在结尾淡出：\r\nC:\\g\\ConvertedMusic\\a_185s.ogg");
@@ -87,6 +121,27 @@
         {-inf, -inf, 0.0, "silence"},
     };
     for (const auto& c : cases) EXPECT_NEAR(LoudnessGainDb(c.lufs, c.peak), c.gain, 1e-9) << c.why;
+}
+
+// The rule over a grid of measures, in steps of 0.5 that doubles hold exactly.
+TEST(Loudness, GainKeepsItsLimitsOverAGridOfMeasures) {
+    const double ceiling = kTruePeakCeilingDbtp - kEncoderPeakMarginDb;
+    for (double lufs = -40; lufs <= 0; lufs += 0.5) {
+        for (double peak = -30; peak <= 3; peak += 0.5) {
+            const double gain = LoudnessGainDb(lufs, peak);
+            const double wanted = kDiscLoudnessLufs - lufs;
+            if (std::abs(wanted) <= kLoudnessToleranceLu) {
+                EXPECT_EQ(gain, 0.0) << lufs << " LUFS, peak " << peak;
+            } else if (wanted < 0) {
+                // Too loud: down to the target at least.
+                EXPECT_LE(gain, wanted + 1e-9) << lufs << " LUFS, peak " << peak;
+            } else {
+                // Too quiet: the target or the peak's ceiling is reached, and neither is passed.
+                EXPECT_NEAR(std::max(gain - wanted, peak + gain - ceiling), 0.0, 1e-9)
+                    << lufs << " LUFS, peak " << peak;
+            }
+        }
+    }
 }
 
 TEST(AudioShaping, FadeOutShape) {
@@ -109,15 +164,22 @@
     // 0.25.
     for (const auto& c : cases)
         EXPECT_NEAR(FadeOutGain(c.frame, c.frames, c.fade), c.gain, 1e-6) << c.frame << " of " << c.frames;
-    // Steadily down, and the last half second of a 3-second fade more than 20 dB down at its start.
-    const int64_t rate = 44100, frames = 185 * rate, fade = 3 * rate;
-    // Steps of 997 frames sample the whole 3-second fade, and f + 1 < frames keeps both compared
-    // frames before the end.
-    for (int64_t f = frames - fade; f + 1 < frames; f += 997)
-        EXPECT_GE(FadeOutGain(f, frames, fade), FadeOutGain(f + 1, frames, fade));
-    // Under the square law above, half a second before the end gives (22049 / 132299)^2 ≈ 0.028,
-    // about -31 dB.
-    EXPECT_LT(20 * std::log10(FadeOutGain(frames - rate / 2, frames, fade)), -30.0);
+    // Every disc's fade at each rate: full at its first frame, steadily down, silent at the last.
+    for (const DiscLength& disc : DiscLengths) {
+        for (const int64_t rate : kSampleRates) {
+            SCOPED_TRACE(std::string(disc.fileName) + " at " + std::to_string(rate) + " Hz");
+            const int64_t frames = disc.seconds * rate, fade = static_cast<int64_t>(kDiscFadeSeconds) * rate;
+            EXPECT_NEAR(FadeOutGain(frames - fade, frames, fade), 1.0, 1e-6);
+            EXPECT_NEAR(FadeOutGain(frames - 1, frames, fade), 0.0, 1e-6);
+            // Steps of 997 frames sample the whole 3-second fade, and f + 1 < frames keeps both
+            // compared frames before the end.
+            for (int64_t f = frames - fade; f + 1 < frames; f += 997)
+                EXPECT_GE(FadeOutGain(f, frames, fade), FadeOutGain(f + 1, frames, fade));
+            // Under the square law above, half a second before the end gives about (1/6)^2 ≈ 0.028
+            // at any of the rates, about -31 dB.
+            EXPECT_LT(20 * std::log10(FadeOutGain(frames - rate / 2, frames, fade)), -30.0);
+        }
+    }
 }
 
 TEST(AudioShaping, KeptFramesAndNames) {
@@ -128,6 +190,17 @@
     // An unknown length (-1) keeps the full disc length, and a keep of 0 below keeps every frame.
     EXPECT_EQ(KeptFrames(-1, 48000, 185), 185 * 48000);
     EXPECT_EQ(KeptFrames(1234, 48000, 0), 1234);
+    EXPECT_EQ(KeptFrames(-1, 48000, 0), -1);  // unknown and uncut stays unknown
+    // The cut is exact to the frame at every disc's length.
+    for (const DiscLength& disc : DiscLengths) {
+        for (const long rate : kSampleRates) {
+            SCOPED_TRACE(std::string(disc.fileName) + " at " + std::to_string(rate) + " Hz");
+            const int64_t whole = int64_t{disc.seconds} * rate;
+            EXPECT_EQ(KeptFrames(whole + 1, rate, disc.seconds), whole);
+            EXPECT_EQ(KeptFrames(whole, rate, disc.seconds), whole);
+            EXPECT_EQ(KeptFrames(whole - 1, rate, disc.seconds), whole - 1);
+        }
+    }
     const struct {
         AudioShape shape;
         bool downmixed;
@@ -137,6 +210,10 @@
         {{.gainDb = 3}, false, "歌曲_-19LUFS.ogg"},
         {{.keepSeconds = 185, .fadeSeconds = 3}, false, "歌曲_185s.ogg"},
         {{}, false, "歌曲.ogg"},
+        {{.mono = true, .keepSeconds = 185, .fadeSeconds = 3}, true, "歌曲_mono_185s.ogg"},
+        {{.gainDb = -10, .keepSeconds = 71, .fadeSeconds = 3}, false, "歌曲_-19LUFS_71s.ogg"},
+        {{.mono = true, .gainDb = -10, .keepSeconds = 345, .fadeSeconds = 3}, true, "歌曲_mono_-19LUFS_345s.ogg"},
+        {{.mono = true}, false, "歌曲.ogg"},  // mono asked for, but nothing was mixed down
     };
     // The name keeps only the song's base name, swaps the extension for ".ogg" and adds a mark for
     // each change made: "_mono" when downmixed, "_-19LUFS" when a gain is set, and "_185s" for the
